The push route that carries a stream in its path accepts requests whose stream is unclear. If the path names one stream and the body's `stream_name` names another, the body's name is silently discarded, so records prepared for one stream are pushed as another. If the path's stream is blank, that blank replaces whatever the body says. Refuse both as an invalid domain operation before any master data is applied. A body that omits `stream_name`, leaves it blank or repeats the path's stream must work as before, and so must the snapshot route.

`Push` serves both master-data routes. The snapshot route passes `nullptr` for `path_stream`, and the stream route passes the address of the value read with `req.PathValue("stream")`. Right after decoding, a non-null `path_stream` is copied over `cmd.StreamName`. That copy is unconditional: it looks neither at what the path value holds nor at what the body had already stated.

The first problem is a contradiction between path and body. Take a path stream of `floor` and a body with `stream_name` set to `menu`. Under the present lines `cmd.StreamName` becomes `floor`, and the word `menu` is gone before anyone can notice it. The sender has made a mistake in one of the two places, and the handler guesses which. This matters because the stream name selects which records of the command get applied, and a replacing snapshot also archives local rows its stream no longer carries.

The second problem is a blank path value. `PathValue` returns an empty string when it has nothing for the placeholder, and the pointer to that empty string is still non-null. With a path value of `""` and a body naming `menu`, `cmd.StreamName` ends up as `""`. The apply service treats a command without a stream name as one whose streams are derived from its payload, so a route meant for a single stream could apply several. Whether the router ever hands on an empty or whitespace-only segment still has to be checked, but the handler should not depend on that.

I want one small function, `PushedStream`, that takes the path's stream and the body's stream and returns either the name to use or an error. With a null pointer it returns the body's name exactly as it came, so the snapshot route behaves as it does today. With a path stream it first refuses a blank one, then refuses a body name that is not blank and differs from the path's. Otherwise it returns the path's stream, which is the same value the present assignment gives.

The comparison uses `TrimSpace` on both sides. A body that says `" floor "` under the path `floor` works today, because its name is simply overwritten, and it is not a real contradiction. It should keep working, and the resulting name is still `floor`. A body whose `stream_name` is missing or only whitespace counts as stating nothing, so the path decides. I compare case-sensitively, because the apply service expects a stream name to match exactly. For the same reason I return the path value untrimmed: trimming it would make a padded path name acceptable, which is a separate question.

I considered letting the body win, or keeping the path's precedence and only logging the difference. The first would make the route's own stream meaningless, and the second would still apply a push that its sender has described in two incompatible ways. I also considered checking the path against the list of known streams here. The apply service already defines that set and requires an exact match, so a second check in the handler would only duplicate it.

Position matters too. I move the decision from just after decoding to just after the restaurant check. A push for another restaurant is then still refused as forbidden, even if its stream names also disagree. It has to stay ahead of `VerifyPushedPackage`, because that call receives `cmd` and should see the stream name that will really be applied. The consequence is that a push with both an unclear stream and a bad package hash now reports the stream first, which I find acceptable because the stream is the simpler mistake to correct.

Both refusals use `kErrInvalidDomainOperation`, the kind `Push` already gives a body that does not decode, since each is a malformed request and not a question of permission. The two detail texts differ, so whoever reads the error can tell a blank path from a disagreement. `NORVA_TRY` can assign to the existing `cmd.StreamName`, because its first argument is simply placed on the left of an assignment.

Tests should push to the `floor` route with `stream_name` absent, blank, `floor` and `" floor "`, and check that the command carries `floor` each time. With `menu` in the body they should expect an invalid domain operation and no call that applies data. An empty and a whitespace-only path value should be refused the same way, whatever the body states. One more case should push to the snapshot route with a `stream_name` and confirm that the name arrives unchanged.

@@ -1,4 +1,7 @@
 #include "backend/pos/api/masterpush_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/exchange/apply/command_json.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -27,6 +30,23 @@
 using domainerror::kErrForbidden;
 using domainerror::kErrInvalidDomainOperation;
 
+// The stream name a pushed command is applied with. Without a path stream (the snapshot route) it is
+// the body's, as it came. With one, the path decides: it must name a stream, and a body that states a
+// stream as well must state the same one. Blanks around the names do not make them differ, and a
+// blank name in the body states nothing.
+Result<std::string> PushedStream(const std::string* path_stream, std::string_view body_stream) {
+  if (path_stream == nullptr) return std::string(body_stream);
+  const std::string_view wanted = TrimSpace(*path_stream);
+  if (wanted.empty()) {
+    return Fail(Wrap(kErrInvalidDomainOperation, "the path names no master-data stream"));
+  }
+  const std::string_view stated = TrimSpace(body_stream);
+  if (!stated.empty() && stated != wanted) {
+    return Fail(Wrap(kErrInvalidDomainOperation, "stream_name does not match the stream of the path"));
+  }
+  return *path_stream;
+}
+
 Result<exchange::apply::ApplyMasterDataResult> Push(const MasterPushHandlerDeps& deps, ApiRequest& req,
                                                     const std::string* path_stream) {
   const Context& ctx = req.Ctx();
@@ -38,7 +58,6 @@
   auto decoded = exchange::apply::DecodeApplyMasterDataCommand(req.Body());
   if (!decoded) return Fail(Wrap(kErrInvalidDomainOperation, std::string_view(decoded.error().message())));
   exchange::apply::ApplyMasterDataCommand cmd = std::move(*decoded);
-  if (path_stream != nullptr) cmd.StreamName = *path_stream;
 
   // The node's own cloud sync, whatever the body said; only the node id may come from the request.
   cmd.CommandMeta.Origin = "cloud_sync";
@@ -54,6 +73,9 @@
   if (!restaurant.empty() && TrimSpace(cmd.RestaurantID) != restaurant) {
     return Fail(Wrap(kErrForbidden, "restaurant_id does not match this edge node's paired identity"));
   }
+  // The stream is settled once the push is known to be meant for this node, and before the package
+  // checks, which take the command as it is to be applied.
+  NORVA_TRY(cmd.StreamName, PushedStream(path_stream, cmd.StreamName));
   // A pushed package is held to the checks of a package from the exchange: its size, its payload
   // hash and its canonical hash are those of the records it carries.
   NORVA_TRY_VOID(exchange::apply::VerifyPushedPackage(req.Body(), cmd));
@@ -64,9 +86,11 @@
 
 void MountMasterPushHandlers(Handler& handler, MasterPushHandlerDeps deps) {
   handler.applyMasterDataSnapshot = [deps](ApiResponseWriter& w, ApiRequest& req) {
+    // No stream in this path: the body's stream_name stands.
     WriteOK(w, req, masterpush_handlers::Push(deps, req, nullptr));
   };
   handler.applyMasterDataStream = [deps](ApiResponseWriter& w, ApiRequest& req) {
+    // Handed on even when blank: Push refuses it, where a null stream would mean the snapshot route.
     const std::string stream = req.PathValue("stream");
     WriteOK(w, req, masterpush_handlers::Push(deps, req, &stream));
   };
